Checking an animation or a physics sequence from a headless run needs many pictures at a steady interval. Today --screenshot takes one time and one file, so the flag must be repeated by hand for each picture, with every time and name written out.

Please add a repeatable flag, --screenshot-series FROM:TO:STEP:FILE.png, that takes a picture at FROM and then every STEP game seconds up to TO. The files should be numbered so that they sort in order: run_0001.png, run_0002.png and on. A series that is malformed, too large, past the end given with --seconds, would reuse another screenshot's file name, or is given without --headless should be refused with one line. --screenshot must keep working as it does.

The screenshot flag is declared as a vector of strings, and after parsing, main turns each text into one pair of a game time and a file name. ParseScreenshot does that work, and the pair is pushed onto options.screenshots. Nothing in that path can produce more than one picture from one flag. Someone who wants to watch a rope settle between second 1 and second 3 at half-second steps has to write five flags, five times and five names.

The rest of the program needs nothing new for this. AppOptions holds a plain vector of times and files, and ScriptPlayer::AddScreenshot takes one time and one file per call. A series can therefore be expanded completely while the flags are read, and what leaves main has the same form as a list of single screenshots. That keeps the change inside flag handling.

The first question is whether to extend --screenshot or to add a flag. Extending it is tempting but wrong with this syntax, because ParseScreenshot divides at the first colon and deliberately leaves any further ones in the file name. Today --screenshot 0:0.3:0.1:run.png is valid and means a picture at 0 in a file called 0.3:0.1:run.png. Reading that text as a series would change the meaning of something already accepted, so a separate --screenshot-series is the safe choice.

For the form of the value I stay with colons, since TIME:FILE already uses them. A dash between FROM and TO would read well, but ParseSeconds goes through std::from_chars, which accepts an exponent such as 1e-3, so a dash can be part of a number. With colons, the first three divide the text, and everything after them is the file name, further colons included. Each of the three numbers goes through ParseSeconds, so the series inherits its finiteness check, its bounds and its refusal of trailing characters and empty text.

The parser also has to refuse a series that makes no sense on its own: TO before FROM, a name such as shots/ with no file part to number, and a STEP that is too short. A headless run has fixed 1/60 s frames, so a step below one frame would ask for the same frame more than once. I use one frame as the minimum, which also rules out a zero step before anything divides by it.

The count needs care because of binary fractions. For 0:0.3:0.1:run.png the quotient of 0.3 and 0.1 is 2.9999999999999996, so a bare floor gives 2, and the series would end at 0.2 with three pictures. Adding a millionth of a step before the floor gives 3, hence four pictures, with the last one at TO as the user expects. The tolerance is far above the rounding error of any quotient these bounds allow, and far too small to add a picture that anyone would notice.

The times have the same problem in the other direction. The fourth time in that example is 3 times 0.1, which is 0.30000000000000004 and therefore greater than 0.3. With --seconds 0.3, the strict comparison against the end of the run would refuse a picture that is meant to fall exactly on it. Limiting each time to TO solves this. I also compute each time as FROM plus the index times STEP, and not by repeated addition, so that errors do not accumulate over a long series.

A limit on the number of pictures is needed as well, because the times may go up to kMaxRunSeconds and a typing error could otherwise ask for millions of files. I choose 9999, which matches four digits in the file name, so names within a series always sort in the order of their times. As an example, 0:200:0.02:run.png comes to 10001 pictures and is refused, and the message gives both that number and the limit.

The number goes between the stem and the extension, so shots/run.png becomes shots/run_0001.png for the first picture. std::filesystem::path already separates those parts, and the file uses that library elsewhere, so I do not search for the last dot by hand. That also handles a folder whose name contains a dot.

Numbered names bring a new danger: two series with the same FILE, or a single screenshot that is already called run_0001.png, would overwrite each other without a word. I keep a set of the names already taken and refuse a series that would reuse one. Two single screenshots that share a name are accepted today, and I leave that alone; their names only go into the set. The comparison is on the text of the name, so ./run.png and run.png count as different files.

The end-of-run rule should be the same for both flags. Today a time past --seconds is refused, a time exactly at the end is allowed, and no comparison is made when options.seconds is still negative. For a series I apply the rule to its last picture and not to TO: 0:10:3:a.png takes pictures at 0, 3, 6 and 9, so --seconds 9 is enough for it. For 1:3:0.5:shot.png, the times are 1, 1.5, 2, 2.5 and 3, and --seconds 2 is refused before any frame runs.

A series without --headless deserves an error. The single flag is documented as headless only, and nothing where it is read complains about a windowed run. I cannot tighten that without refusing command lines that start the game today, but the new flag has no existing users. Somebody who asks for a hundred pictures and gets a window should be told why. I put that check after the single screenshots have been read, so their errors still come first among the screenshot flags.

Adding all this to main would make a long function longer, so reading both flags becomes one function that returns 0 or the exit code from FlagError. The two existing --screenshot messages move there with the same text. The --seconds message and the messages for a screenshot value that does not parse all print the upper limit from kMaxRunSeconds, so formatting it becomes a small function that main shares. The --seconds value still has to be parsed first, because the end-of-run comparison depends on it. The comment in FlagError that speaks only of main has to be widened, and so does the comment above main about which bad flags go unreported when an earlier path is taken.

Tests should pin the expansion with 1:3:0.5:shot.png, which gives five files from shot_0001.png to shot_0005.png, and the rounding case with 0:0.3:0.1:run.png together with --seconds 0.3, which must be accepted with four pictures. Each refusal deserves a case that checks for exit code 2 and a line naming the flag: a missing field, TO before FROM, a step of 0.01, 10001 pictures, a last picture past the end, a reused name, and a missing --headless. One more case should confirm that --screenshot 2.5:a:b.png still writes to a:b.png.

@@ -1,13 +1,18 @@
 // vantrel: the game's executable. Windowed play, or --headless for tests, checks and screenshots.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/gear_command.h"
@@ -25,6 +30,14 @@
 // Headless drawing size bounds, pixels per side.
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 8192;
+
+// The most pictures one --screenshot-series may ask for: as many as four digits can number, so
+// the files of a series sort by name in the order of their times.
+constexpr int kMaxSeriesShots = 9999;
+
+// One frame of a headless run, game seconds. It is the shortest step of a series: a shorter one
+// would ask for the same frame more than once.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // A game time in seconds: a finite decimal number within 0 ... kMaxRunSeconds, nothing after it.
 bool ParseSeconds(std::string_view text, double& out) {
@@ -52,6 +65,56 @@
   return true;
 }
 
+// The pictures of one --screenshot-series: at `from`, then every `step` game seconds up to `to`.
+struct ShotSeries {
+  double from = 0.0;
+  double to = 0.0;
+  double step = 0.0;
+  std::string file;  // as given on the command line; NumberedFile makes each picture's own name
+};
+
+// "1:3:0.5:shot.png" -> (1, 3, 0.5, "shot.png"); false when the text is not FROM:TO:STEP:FILE,
+// when TO is before FROM, or when STEP is shorter than a frame.
+bool ParseShotSeries(const std::string& text, ShotSeries& out) {
+  ShotSeries series;
+  std::string_view rest = text;
+  // The first three colons divide the text; the file name may hold more of them, as it may in
+  // --screenshot. ParseSeconds refuses an empty number.
+  for (double* number : {&series.from, &series.to, &series.step}) {
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || !ParseSeconds(rest.substr(0, colon), *number)) return false;
+    rest.remove_prefix(colon + 1);
+  }
+  // An empty name and a bare folder ("shots/") leave nothing to number.
+  if (!std::filesystem::path(rest).has_filename()) return false;
+  if (series.to < series.from || series.step < kFrameSeconds) return false;
+  series.file = std::string(rest);
+  out = series;
+  return true;
+}
+
+// How many pictures the series takes, the one at `from` included.
+int SeriesCount(const ShotSeries& series) {
+  // 0.3 / 0.1 comes out just under 3; the millionth of a step keeps the picture at `to` in such a
+  // case. The bounds of ParseSeconds and the shortest step keep the result well within an int.
+  return static_cast<int>(std::floor((series.to - series.from) / series.step + 1e-6)) + 1;
+}
+
+// The game time of picture `index`, counted from 0.
+double SeriesTime(const ShotSeries& series, int index) {
+  // 3 * 0.1 comes out just over 0.3, which would put the last picture past `to`.
+  return std::min(series.from + index * series.step, series.to);
+}
+
+// ("shots/run.png", 7) -> "shots/run_0007.png".
+std::string NumberedFile(const std::string& file, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "_%04d", number);
+  std::filesystem::path path(file);
+  std::string name = path.stem().string() + digits + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
 // "2.5:shot.png" -> (2.5, "shot.png"); false when the text is not TIME:FILE.
 bool ParseScreenshot(const std::string& text, std::pair<double, std::string>& out) {
   // The first colon divides the text, so the file name may hold more of them: "2.5:a:b.png" gives
@@ -66,8 +129,8 @@
 
 // Every flag error is one line on stderr that names the flag, and a non-zero exit.
 int FlagError(const std::string& line) {
-  // The exit code is handed back so that main can print the line and leave in a single return
-  // statement.
+  // The exit code is handed back so that main, or a function reading flags for it, can print the
+  // line and leave in a single return statement.
   std::fprintf(stderr, "vantrel: %s\n", line.c_str());
   return 2;
 }
@@ -90,16 +153,79 @@
   return {};
 }
 
+// The longest run as text. It is printed from the constant, so the messages stay in step with what
+// ParseSeconds accepts.
+std::string MaxSeconds() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", vantrel::kMaxRunSeconds);
+  return text;
+}
+
+// Reads --screenshot and --screenshot-series into options.screenshots, every series as its single
+// pictures. Returns 0, or the exit code after the line about the first bad flag. --seconds must
+// have been parsed into options.seconds already; secondsText is only for the messages.
+int ReadScreenshots(const std::vector<std::string>& shots, const std::vector<std::string>& seriesTexts,
+                    const std::string& secondsText, vantrel::AppOptions& options) {
+  // ParseSeconds never yields a negative number, so a value below zero here means that --seconds
+  // was not given and there is no end to compare with. A screenshot exactly at the end is
+  // allowed.
+  auto pastEnd = [&options](double time) { return options.seconds >= 0.0 && time > options.seconds; };
+  std::unordered_set<std::string> files;
+  for (const std::string& s : shots) {
+    std::pair<double, std::string> shot;
+    if (!ParseScreenshot(s, shot)) {
+      return FlagError("--screenshot expects TIME:FILE.png with TIME within 0 ... " + MaxSeconds() +
+                       " seconds, got \"" + s + "\"");
+    }
+    if (pastEnd(shot.first)) {
+      return FlagError("--screenshot \"" + s + "\": its time is past the end of the run (--seconds " + secondsText +
+                       ")");
+    }
+    files.insert(shot.second);
+    options.screenshots.push_back(shot);
+  }
+  if (!seriesTexts.empty() && !options.headless) {
+    return FlagError("--screenshot-series takes pictures only in a headless run; give --headless too");
+  }
+  for (const std::string& s : seriesTexts) {
+    ShotSeries series;
+    if (!ParseShotSeries(s, series)) {
+      return FlagError("--screenshot-series expects FROM:TO:STEP:FILE.png with numbers within 0 ... " + MaxSeconds() +
+                       " seconds, TO not before FROM and STEP at least 1/60, got \"" + s + "\"");
+    }
+    int count = SeriesCount(series);
+    if (count > kMaxSeriesShots) {
+      return FlagError("--screenshot-series \"" + s + "\": it asks for " + std::to_string(count) +
+                       " pictures, more than " + std::to_string(kMaxSeriesShots));
+    }
+    // The last picture is compared, not TO, which the steps need not reach.
+    if (pastEnd(SeriesTime(series, count - 1))) {
+      return FlagError("--screenshot-series \"" + s + "\": its last picture is past the end of the run (--seconds " +
+                       secondsText + ")");
+    }
+    for (int i = 0; i < count; ++i) {
+      std::string file = NumberedFile(series.file, i + 1);
+      // Two series with one FILE would silently overwrite each other's pictures.
+      if (!files.insert(file).second) {
+        return FlagError("--screenshot-series \"" + s + "\": another screenshot is already written to " + file);
+      }
+      options.screenshots.emplace_back(SeriesTime(series, i), std::move(file));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Declares the flags, parses them, then takes the first path that applies: version, gear command,
 // tool commands, verify, and last the game itself, headless or windowed. The content folder is
 // looked up here only for verify and for the game, so --version works without one. Flags that need
-// more than a CLI11 check are kept as text and parsed after that choice, which means a bad --size
-// or --seconds is not reported when an earlier path is taken.
+// more than a CLI11 check are kept as text and parsed after that choice, which means a bad --size,
+// --seconds or --screenshot-series is not reported when an earlier path is taken.
 int main(int argc, char** argv) {
   vantrel::AppOptions options;
   std::vector<std::string> shots;
+  std::vector<std::string> shotSeries;
   std::string size;
   std::vector<std::string> sets;
   // Held as text so that ParseSeconds decides what is valid, and so that an empty string can stand
@@ -119,6 +245,9 @@
   cli.add_option("--level", options.level, "start straight into level N")->check(CLI::Range(1, 100));
   cli.add_option("--script", options.script, "headless: play script (JSON, see README)")->check(CLI::ExistingFile);
   cli.add_option("--screenshot", shots, "headless: TIME:FILE.png, a screenshot at that game time (repeatable)");
+  cli.add_option("--screenshot-series", shotSeries,
+                 "headless: FROM:TO:STEP:FILE.png, a screenshot every STEP game seconds, written to FILE_0001.png, "
+                 "FILE_0002.png and on (repeatable)");
   cli.add_flag("--dump-state", options.dumpState, "print one JSON object with the game's state at exit");
   cli.add_flag("--profile", options.profile,
                "print the start-up phases and frame time p50/p99/max (logic, physics, drawing) at exit");
@@ -202,29 +331,12 @@
     options.overrides.emplace_back(s.substr(0, eq), s.substr(eq + 1));
   }
 
-  // The limit is printed from the constant, so the messages below stay in step with what
-  // ParseSeconds accepts.
-  char maxSeconds[32];
-  std::snprintf(maxSeconds, sizeof maxSeconds, "%.0f", vantrel::kMaxRunSeconds);
   if (!secondsText.empty() && !ParseSeconds(secondsText, options.seconds)) {
-    return FlagError("--seconds expects a number of seconds within 0 ... " + std::string(maxSeconds) + ", got \"" +
-                     secondsText + "\"");
-  }
-  for (const std::string& s : shots) {
-    std::pair<double, std::string> shot;
-    if (!ParseScreenshot(s, shot)) {
-      return FlagError("--screenshot expects TIME:FILE.png with TIME within 0 ... " + std::string(maxSeconds) +
-                       " seconds, got \"" + s + "\"");
-    }
-    // ParseSeconds never yields a negative number, so a value below zero here means that --seconds
-    // was not given and there is no end to compare with. A screenshot exactly at the end is
-    // allowed. This needs --seconds to have been parsed already.
-    if (options.seconds >= 0.0 && shot.first > options.seconds) {
-      return FlagError("--screenshot \"" + s + "\": its time is past the end of the run (--seconds " + secondsText +
-                       ")");
-    }
-    options.screenshots.push_back(shot);
-  }
+    return FlagError("--seconds expects a number of seconds within 0 ... " + MaxSeconds() + ", got \"" + secondsText +
+                     "\"");
+  }
+  // After --seconds, whose value is the end that the screenshot times are compared with.
+  if (int code = ReadScreenshots(shots, shotSeries, secondsText, options); code != 0) return code;
   if (!size.empty()) {
     size_t x = size.find('x');
     int w = 0;
